The list reading tests compare only an editor's own list, up to its count, after a text is read. A reading that also disturbed another part of the design would pass, and so would a refused colour text that brought back the saved colours instead of keeping the last good ones. Several outcomes have no check of their message or of whether they write or reject. Please make the tests check the rest of the design after a reading, cover these outcomes, and confirm that the text an editor opens with reads back as the same numbers. The program itself should not change.

The three table tests end the same way: a reading is applied to a start-up design, then one list is compared through sizesOf, colorsOf or pointsOf. These helpers read a single list and stop at its count. That is right for asking what the list became, but it says nothing about the rest of the DesignRecord. If applying sizes cleared the reversal points, or a refused text wrote into a slot beyond the count, the tables would still pass.

The header gives a firmer promise than the tables test. writesList says whether an outcome changes the list and its count, and applyReading writes into the design only when the outcome says so. So there are two expectations. An outcome that does not write must leave the record exactly as it was, and one that writes may change its own list and count but nothing else.

DesignRecord already has a defaulted operator==, so the first expectation is a plain comparison of two records. For the second I need a comparison that sets one list aside. sameOutsideList takes the first design by value, copies the editor's array and count from the second design into it, and then compares the two records whole. A field added to DesignRecord later is then covered without anyone updating the helper.

The alternative would be to list the other fields in each loop, for instance comparing SegmentColors and ReversalPoints after a size reading. That repeats the same knowledge three times and silently misses RugWidth, PatternKind and whatever comes next. I prefer one helper, expectNothingElseChanged, which chooses between the two expectations with writesList and is called from each table loop after the existing list check.

Setting aside the whole array, and not just the entries up to the count, is deliberate. After a shorter list is taken, the old entries may remain beyond the new count, and the tests should not prescribe what is there. For outcomes that do not write there is no such freedom, so the comparison there is strict and includes the leftovers. I use EXPECT_TRUE on the comparison because a failure message that dumps two records of several hundred values would not help anyone.

The colour reader has a further weakness in its table. The saved copies are taken from the same start-up design that the reading is applied to, so keeping the current colours and restoring the saved ones look identical. That is fine for ColorOutOfRange, which is meant to restore, but it cannot show that a bad character leaves the last good reading standing.

Take a concrete case. The design first reads "1 2", so its colours are " 1" and " 2", while the saved copy still holds the start-up colours " 46 " and " 39 " in the first two slots. Then "3 4 5O" is read, with a letter in the last item. The correct result is BadCharacter with " 1" and " 2" still in place. A faulty restore would give " 46 " and " 39 ", and the new test fails on that, whereas the same fault in the present table would yield the start-up list it already expects.

I put four texts through that sequence: one with a letter, one over capacity, a single character and a text of blanks. The first two are refused and the last two are ignored, but none of them may change the design. Each case starts from a fresh start-up design, so a failure in one cannot carry over into the next. The record is also compared whole with the one held after "1 2".

Both colour tests fill EditorCopies by hand with the colours and the count, leaving the other members empty. The new test needs the same thing, so copiesOf does it once and fills all five members, as an opening editor takes them. The restore test depends on the saved count being 4, which used to be written as a literal assignment. I keep that as an ASSERT_EQ, because its later point, that the restore stops at the current count of 2, needs a larger saved count. That test also gains a check that nothing outside the colours has moved.

The message test samples five editor and outcome pairs besides Taken for sizes. It leaves out the messages for too many sizes, too many colours and a size that is too large, and also the empty message for a taken colour or reversal text. A table carries all of these together with the present pairs, so no existing check is lost. The message constants are string views, so I convert them to std::string for the table's member.

The two flags deserve their own table because expectNothingElseChanged relies on writesList. If writesList wrongly returned true for a refusal, the helper would quietly use the looser comparison. Taken writes and does not reject; BadCharacter, TooManyItems and ItemTooLarge reject and do not write. ColorOutOfRange writes without rejecting, which agrees with the restore test, where slot 3 ends up as " 5". For Ignored I check only that it does not write, because the header's "nothing changes" settles that much and does not say plainly what the reject flag should be.

The last gap is the trip from list to text and back. The list text test compares strings, but no test feeds such a string to the reader. This matters because the text is what the user sees on opening an editor, and accepting it untouched should not alter the numbers. I read "33.3 33.3 33.4", "046 39 6" and "45 15 1200 15", build the three texts, and read them into a fresh start-up design.

The sizes are chosen because their sum must be exactly 100 in double precision. The text " 33.3 33.3 33.4" therefore has to give back the same doubles, and sizesTotalHundred confirms it on the second design. The reversal text is " 15 15 45", with 1200 gone and both equal points kept. Colours are the exception to exact identity: " 046" becomes " 46" in the text, so the reopened design holds " 46", the same number in a different spelling, and the expectation says so.

A single one-digit colour is a nearby edge. A lone "5" is ignored because it has fewer than two characters, but the editor would open with " 5", which has two. One more row in the colour table pins that this text is taken as " 5". Everything here is confined to the tests, and the expected values follow from the header's stated rules and the behaviour the present checks already establish.

@@ -4,7 +4,9 @@
  * which gives a ListReading with an outcome, and applyReading then puts that reading into a
  * start-up design. The tables compare both the outcome and the list the design holds afterwards,
  * so a refused text must leave the start-up list standing. Colours need more than the text: their
- * reader also takes the design and the copies saved when the editor was opened.
+ * reader also takes the design and the copies saved when the editor was opened. Outside its own
+ * list and count a reading must leave the design as it was, so the rest of the record is compared
+ * as well.
  */
 #include "model/list_reading.h"
 
@@ -49,6 +51,47 @@
 // list.
 std::vector<float> pointsOf(const DesignRecord& d) {
     return {d.ReversalPoints.begin() + 1, d.ReversalPoints.begin() + 1 + d.ReversalCount};
+}
+
+// The copies the list editors take when they open on this design.
+EditorCopies copiesOf(const DesignRecord& d) {
+    EditorCopies saved;
+    saved.SavedSizes = d.SegmentSizes;
+    saved.SavedColors = d.SegmentColors;
+    saved.SavedSegmentCount = d.SegmentCount;
+    saved.SavedReversalPoints = d.ReversalPoints;
+    saved.SavedReversalCount = d.ReversalCount;
+    return saved;
+}
+
+// Whether two designs agree in everything but one editor's list and its count. All slots of that
+// list are set aside, the leftovers beyond the count too.
+bool sameOutsideList(ListEditor editor, DesignRecord a, const DesignRecord& b) {
+    switch (editor) {
+    case ListEditor::Sizes:
+        a.SegmentSizes = b.SegmentSizes;
+        a.SegmentCount = b.SegmentCount;
+        break;
+    case ListEditor::Colors:
+        a.SegmentColors = b.SegmentColors;
+        a.SegmentCount = b.SegmentCount;
+        break;
+    case ListEditor::Reversals:
+        a.ReversalPoints = b.ReversalPoints;
+        a.ReversalCount = b.ReversalCount;
+        break;
+    }
+    return a == b;
+}
+
+// An outcome that writes may change the editor's own list and count and nothing else. After any
+// other outcome the two records must be equal down to the last slot.
+void expectNothingElseChanged(ListEditor editor, ReadingOutcome outcome,
+                              const DesignRecord& before, const DesignRecord& after) {
+    if (writesList(outcome))
+        EXPECT_TRUE(sameOutsideList(editor, after, before));
+    else
+        EXPECT_TRUE(after == before);
 }
 
 struct SizeCase {
@@ -89,6 +132,7 @@
         // case is part of what is checked.
         applyReading(ListEditor::Sizes, r, d);
         EXPECT_EQ(sizesOf(d), c.sizes);
+        expectNothingElseChanged(ListEditor::Sizes, r.outcome, startupDesign(), d);
     }
 }
 
@@ -136,6 +180,7 @@
         {"one letter of two bytes is not read", "\xc3\xa9", ReadingOutcome::Ignored, startup},
         {"two letters are refused", "\xc3\xa9\xc3\xa9", ReadingOutcome::BadCharacter, startup},
         {"one digit with a blank", "5 ", ReadingOutcome::Taken, {" 5"}},
+        {"one digit as an editor opens with it", " 5", ReadingOutcome::Taken, {" 5"}},
         {"blanks only", "   ", ReadingOutcome::Ignored, startup},
         {"point", "4.6 39", ReadingOutcome::BadCharacter, startup},
         {"comma", "46,39", ReadingOutcome::BadCharacter, startup},
@@ -146,24 +191,22 @@
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.name);
         DesignRecord d = startupDesign();
-        EditorCopies saved;
         // The saved copies equal the design's own colours here, so a restore after an out-of-range
         // colour gives back the start-up list.
-        saved.SavedColors = d.SegmentColors;
-        saved.SavedSegmentCount = d.SegmentCount;
+        const EditorCopies saved = copiesOf(d);
         const ListReading r = readColors(c.text, d, saved);
         EXPECT_EQ(r.outcome, c.outcome);
         applyReading(ListEditor::Colors, r, d);
         EXPECT_EQ(colorsOf(d), c.colors);
+        expectNothingElseChanged(ListEditor::Colors, r.outcome, startupDesign(), d);
     }
 }
 
 TEST(ColorReading, OutOfRangeRestoresUpToTheCurrentCountOnly) {
     // An earlier reading left two colours; the copy taken at opening holds four.
     DesignRecord d = startupDesign();
-    EditorCopies saved;
-    saved.SavedColors = d.SegmentColors;
-    saved.SavedSegmentCount = 4;
+    const EditorCopies saved = copiesOf(d);
+    ASSERT_EQ(saved.SavedSegmentCount, 4);
     applyReading(ListEditor::Colors, readColors("1 2", d, saved), d);
     // The rest of the test depends on a current count of 2, below the 4 in the saved copy.
     ASSERT_EQ(d.SegmentCount, 2);
@@ -176,6 +219,37 @@
     EXPECT_EQ(d.SegmentColors[2].number(), 39);
     // The item stored before the refused one stays beyond the count.
     EXPECT_EQ(d.SegmentColors[3].printed(), " 5");
+    // Neither the two readings nor the restore reach beyond the colours and the count.
+    EXPECT_TRUE(sameOutsideList(ListEditor::Colors, d, startupDesign()));
+}
+
+// Here the design holds a later reading than the saved copy, so keeping the colours and restoring
+// them give different lists. Only a colour out of range may restore.
+TEST(ColorReading, RefusedAndIgnoredTextsKeepTheLastGoodReading) {
+    const struct {
+        const char* name;
+        std::string text;
+        ReadingOutcome outcome;
+    } cases[] = {
+        {"letter", "3 4 5O", ReadingOutcome::BadCharacter},
+        {"over capacity", repeated("1", 401), ReadingOutcome::TooManyItems},
+        {"one character", "5", ReadingOutcome::Ignored},
+        {"blanks only", "   ", ReadingOutcome::Ignored},
+    };
+    const std::vector<std::string> lastColors{" 1", " 2"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignRecord d = startupDesign();
+        const EditorCopies saved = copiesOf(d);
+        applyReading(ListEditor::Colors, readColors("1 2", d, saved), d);
+        const DesignRecord lastGood = d;
+
+        const ListReading r = readColors(c.text, d, saved);
+        EXPECT_EQ(r.outcome, c.outcome);
+        applyReading(ListEditor::Colors, r, d);
+        EXPECT_EQ(colorsOf(d), lastColors);
+        EXPECT_TRUE(d == lastGood);
+    }
 }
 
 struct ReversalCase {
@@ -221,26 +295,63 @@
         EXPECT_EQ(r.outcome, c.outcome);
         applyReading(ListEditor::Reversals, r, d);
         EXPECT_EQ(pointsOf(d), c.points);
+        expectNothingElseChanged(ListEditor::Reversals, r.outcome, startupDesign(), d);
     }
 }
 
 TEST(ListReading, MessagesOfTheOutcomes) {
     const Messages m = startupMessages();
-    // The same outcome has its own message in each editor: a bad character gives MsgNonNumeric for
-    // sizes but MsgNoLetters for colours and reversals.
-    EXPECT_EQ(readingMessage(ListEditor::Sizes, ReadingOutcome::BadCharacter, m), m.MsgNonNumeric);
-    EXPECT_EQ(readingMessage(ListEditor::Colors, ReadingOutcome::BadCharacter, m), m.MsgNoLetters);
-    EXPECT_EQ(readingMessage(ListEditor::Reversals, ReadingOutcome::BadCharacter, m),
-              m.MsgNoLetters);
-    EXPECT_EQ(readingMessage(ListEditor::Colors, ReadingOutcome::ColorOutOfRange, m),
-              m.MsgColorRange);
-    EXPECT_EQ(readingMessage(ListEditor::Reversals, ReadingOutcome::TooManyItems, m),
-              kMsgTooManyReversals);
-    EXPECT_EQ(readingMessage(ListEditor::Sizes, ReadingOutcome::Taken, m), "");
-    EXPECT_TRUE(rejectsInput(ReadingOutcome::TooManyItems));
+    // The same outcome can have its own message in each editor: a bad character gives
+    // MsgNonNumeric for sizes but MsgNoLetters for colours and reversals.
+    const struct {
+        const char* name;
+        ListEditor editor;
+        ReadingOutcome outcome;
+        std::string message;
+    } cases[] = {
+        {"sizes taken", ListEditor::Sizes, ReadingOutcome::Taken, ""},
+        {"colours taken", ListEditor::Colors, ReadingOutcome::Taken, ""},
+        {"reversals taken", ListEditor::Reversals, ReadingOutcome::Taken, ""},
+        {"bad size", ListEditor::Sizes, ReadingOutcome::BadCharacter, m.MsgNonNumeric},
+        {"bad colour", ListEditor::Colors, ReadingOutcome::BadCharacter, m.MsgNoLetters},
+        {"bad reversal", ListEditor::Reversals, ReadingOutcome::BadCharacter, m.MsgNoLetters},
+        {"too many sizes", ListEditor::Sizes, ReadingOutcome::TooManyItems,
+         std::string(kMsgTooManySizes)},
+        {"too many colours", ListEditor::Colors, ReadingOutcome::TooManyItems,
+         std::string(kMsgTooManyColors)},
+        {"too many reversals", ListEditor::Reversals, ReadingOutcome::TooManyItems,
+         std::string(kMsgTooManyReversals)},
+        {"size too large", ListEditor::Sizes, ReadingOutcome::ItemTooLarge,
+         std::string(kMsgSizeTooLarge)},
+        {"colour range", ListEditor::Colors, ReadingOutcome::ColorOutOfRange, m.MsgColorRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readingMessage(c.editor, c.outcome, m), c.message);
+    }
+}
+
+TEST(ListReading, OutcomesThatWriteAndOutcomesThatReject) {
     // A colour out of range does not count as rejected input, although it has a message and the
-    // typed colours are not kept.
-    EXPECT_FALSE(rejectsInput(ReadingOutcome::ColorOutOfRange));
+    // typed colours are not kept. It writes, since the saved colours go back into the design.
+    const struct {
+        const char* name;
+        ReadingOutcome outcome;
+        bool writes;
+        bool rejects;
+    } cases[] = {
+        {"taken", ReadingOutcome::Taken, true, false},
+        {"bad character", ReadingOutcome::BadCharacter, false, true},
+        {"too many items", ReadingOutcome::TooManyItems, false, true},
+        {"item too large", ReadingOutcome::ItemTooLarge, false, true},
+        {"colour out of range", ReadingOutcome::ColorOutOfRange, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writesList(c.outcome), c.writes);
+        EXPECT_EQ(rejectsInput(c.outcome), c.rejects);
+    }
+    EXPECT_FALSE(writesList(ReadingOutcome::Ignored));
 }
 
 TEST(ListText, EntriesAsBlankAndNumberJoined) {
@@ -262,5 +373,34 @@
     EXPECT_EQ(reversalListText(d), "");
 }
 
+// An editor opens with the list text, so accepting that text untouched must give the same numbers.
+TEST(ListText, ReadsBackAsTheSameNumbers) {
+    DesignRecord d = startupDesign();
+    const EditorCopies saved = copiesOf(d);
+    applyReading(ListEditor::Sizes, readSizes("33.3 33.3 33.4"), d);
+    applyReading(ListEditor::Colors, readColors("046 39 6", d, saved), d);
+    applyReading(ListEditor::Reversals, readReversals("45 15 1200 15"), d);
+    EXPECT_EQ(sizeListText(d), " 33.3 33.3 33.4");
+    EXPECT_EQ(colorListText(d), " 46 39 6");
+    EXPECT_EQ(reversalListText(d), " 15 15 45");
+
+    // A fresh design takes the texts, so that no list can be right merely by being left alone.
+    DesignRecord again = startupDesign();
+    const ListReading sizes = readSizes(sizeListText(d));
+    const ListReading colors = readColors(colorListText(d), again, saved);
+    const ListReading reversals = readReversals(reversalListText(d));
+    EXPECT_EQ(sizes.outcome, ReadingOutcome::Taken);
+    EXPECT_EQ(colors.outcome, ReadingOutcome::Taken);
+    EXPECT_EQ(reversals.outcome, ReadingOutcome::Taken);
+    applyReading(ListEditor::Sizes, sizes, again);
+    applyReading(ListEditor::Colors, colors, again);
+    applyReading(ListEditor::Reversals, reversals, again);
+    EXPECT_EQ(sizesOf(again), sizesOf(d));
+    EXPECT_TRUE(sizesTotalHundred(again));
+    // The typed zero of " 046" is already gone from the text.
+    EXPECT_EQ(colorsOf(again), (std::vector<std::string>{" 46", " 39", " 6"}));
+    EXPECT_EQ(pointsOf(again), pointsOf(d));
+}
+
 } // namespace
 } // namespace weftora
